The tests for the X11 pixel conversion leave out layouts that X servers can hand out. 5-6-5 images are tried only with red in the high bits, and 10-bit images only with the least significant byte first. There is no 5-5-5 image with its spare bit set. Rejection is tried only when all three channel masks are empty, although one empty mask already means the image is not true colour. Please cover these layouts in both conversion and rejection, so that a mistake in shifts, masks or byte order fails here and not as wrong colours on a user's screen.

The converter takes an XImage and returns an RgbImage, or nullopt when a mask is empty. Its header promises 16, 24 or 32 bits a pixel, either byte order, and channels wherever the masks say. The tests are the place where that promise gets checked, so the formats they try should differ along each of those axes, and not only along the most common combination.

The table of formats is uneven in this respect. The first entries cover 32 bits at depth 24 in both byte orders, plus one layout with blue in the high byte. The two 5-6-5 entries both use 0xf800 for red and 0x001f for blue. The depth 30 entry has red at 0x3ff00000 and LSBFirst. A converter that honoured the masks at 8 bits a channel but assumed red on top for narrower or wider channels would get past the narrow and wide entries.

5-5-5 is the other gap. It is stored in 16 bits with depth 15, so the bits per pixel do not tell it apart from 5-6-5; only the masks and the depth do. It also has one bit that belongs to no channel. A server need not clear that bit, so I want it set in each of the test pixels, where any leak into red becomes a wrong expected value or is at least exposed by the black pixel.

A concrete value shows why this matters. The pixel with 16 in red, 8 in green, 1 in blue and the spare bit set is 0xc101. With masks 0x7c00, 0x03e0 and 0x001f the result has to be 132, 66, 8. Code that treated any 16-bit image as 5-6-5 would take 24 as the red field, not 16, and the check would fail. Today no entry would notice such an assumption.

For the scaled values I stay with 16, 8 and 1 out of 31, which give 132, 66 and 8 when scaled to 0..255 and rounded. The full field gives 255 and the empty field gives 0. These results are far enough from a rounding boundary that the new cases are about field positions. I do not want them to become a second argument about how rounding is done.

For the reversed 5-6-5 and 10-bit layouts I derive the pixels from the existing lists by swapping the outer fields, so the expected RGB is carried over unchanged. Pure red at 0xf800 becomes 0x001f under the reversed masks and must still come out as 255, 0, 0. In the same way 0x3ff00000 becomes 0x3ff. Typing a second list of expected colours by hand would only add room for the two lists to drift apart.

Byte order needs one more entry at 10 bits, because a channel there crosses byte boundaries. Laying out the same values MSBFirst checks that the bytes are put together before the masks apply. I also add a packed 24-bit image with blue high. The depth 24 image in 32 bits gets a non-zero unused byte, since the depth says that byte carries nothing and it should have no influence on the result.

The second gap is rejection. The colour-mapped test builds an XImage with zero-initialised masks and sets none of them, so all three are empty at once. The header says nullopt when a mask is empty, which is a stronger statement. A guard that looked only at the red mask would satisfy the present test and would then go on to work with a channel of zero width.

I therefore want a test in which exactly one mask is zero, once for each channel. The pixel is 0x123456 at depth 24, which is ordinary data, and the other two masks are the usual ones. The only reason to refuse the image is then the empty mask itself. Under the documented contract all three variants return nullopt, so the test pins existing behaviour and asks nothing new of the converter.

Adding that test in the current style would mean a third copy of the XImage setup. The conversion loop fills in fourteen fields by hand, and the colour-mapped test fills in eleven. Four of them are the same bookkeeping: ZPixmap, a bitmap unit and pad of 32, and a bit order equal to the byte order. A Format already holds what varies, so a small helper, imageOf, can build the image from a Format, its size, its row length and its bytes.

The helper must not own the pixel bytes. XImage keeps a raw pointer, so the vector stays with the test and goes in by reference, and it outlives the image in each test. I leave XInitImage outside the helper as well. It reports failure through its return value, and ASSERT_NE needs to stop the test that called it, which a helper returning an image cannot do with that macro.

The colour-mapped test keeps its meaning when it moves to the helper: 2 by 2 pixels, depth 8, 8 bits a pixel, 4 bytes a row, and eight bytes of 0x01. Its Format states three zero masks openly, where before they were zero only because nobody assigned them. I find that clearer beside the new test, since the reader can see the difference between no masks and one missing mask.

Nothing here should need a change in the converter, because each expectation follows from the masks and from the header's contract. The names of the existing tests stay, and so do their assertions. The opening comment of the test lists the formats covered, so it has to mention 5-bit channels, unused bits and missing masks as well. In both loops every failure except a wrong width or height names its format, which is enough to find the layout that broke.

@@ -1,6 +1,7 @@
 // The X11 screen port's pixel conversion on images made in memory, in the formats X servers hand
-// out: 32, 24 and 16 bits a pixel, either byte order, channels in either order, 10-bit channels,
-// an alpha byte beside the colour, and rows longer than their pixels.
+// out: 32, 24 and 16 bits a pixel, either byte order, channels in either order, 10-bit and 5-bit
+// channels, alpha or unused bits beside the colour, and rows longer than their pixels. Images with
+// a channel mask missing are refused.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -50,6 +51,27 @@
   return data;
 }
 
+// An image of the format over rows already laid out. It points into data, which must outlive it,
+// and still has to go through XInitImage.
+XImage imageOf(const Format& f, int width, int height, int bytesPerLine, std::vector<char>& data) {
+  XImage image{};
+  image.width = width;
+  image.height = height;
+  image.format = ZPixmap;
+  image.data = data.data();
+  image.byte_order = f.byteOrder;
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = f.byteOrder;
+  image.bitmap_pad = 32;
+  image.depth = f.depth;
+  image.bytes_per_line = bytesPerLine;
+  image.bits_per_pixel = f.bitsPerPixel;
+  image.red_mask = f.red;
+  image.green_mask = f.green;
+  image.blue_mask = f.blue;
+  return image;
+}
+
 TEST(X11Pixels, TrueColourImagesOfEveryLayoutBecomeTheSameRgb) {
   // 8-bit channels: the values themselves. Fewer bits: scaled to 0..255 and rounded (31 -> 255,
   // 16 of 31 -> 132, 32 of 63 -> 130). More: the top 8 bits.
@@ -70,6 +92,19 @@
       {0x3ff00000, {255, 0, 0}},     {0x000ffc00, {0, 255, 0}},
       {0x000003ff, {0, 0, 255}},     {(0x48ul << 20) | (0xd3ul << 10) | 0x15b, {0x12, 0x34, 0x56}},
       {0x3fffffff, {255, 255, 255}}, {0x00000003, {0, 0, 0}}};
+  std::vector<Pixel> bgr565;
+  for (const Pixel& p : rgb565) {
+    bgr565.push_back({((p.value & 0x1f) << 11) | (p.value & 0x07e0) | (p.value >> 11), p.rgb});
+  }
+  // 5-5-5 leaves the top bit to no channel: it is set in every pixel here and must not show.
+  const std::vector<Pixel> rgb555{
+      {0xfc00, {255, 0, 0}},     {0x83e0, {0, 255, 0}},
+      {0x801f, {0, 0, 255}},     {0x8000ul | (16ul << 10) | (8ul << 5) | 1ul, {132, 66, 8}},
+      {0xffff, {255, 255, 255}}, {0x8000, {0, 0, 0}}};
+  std::vector<Pixel> bgr101010;
+  for (const Pixel& p : rgb101010) {
+    bgr101010.push_back({((p.value & 0x3ff) << 20) | (p.value & 0xffc00) | (p.value >> 20), p.rgb});
+  }
   const std::vector<Format> formats{
       {"32 bits, depth 24, least significant byte first", 24, 32, LSBFirst, 0xff0000, 0xff00, 0xff, rgb888},
       {"32 bits, depth 24, most significant byte first", 24, 32, MSBFirst, 0xff0000, 0xff00, 0xff, rgb888},
@@ -82,26 +117,19 @@
       {"16 bits 5-6-5, least significant byte first", 16, 16, LSBFirst, 0xf800, 0x07e0, 0x001f, rgb565},
       {"16 bits 5-6-5, most significant byte first", 16, 16, MSBFirst, 0xf800, 0x07e0, 0x001f, rgb565},
       {"32 bits, depth 30, 10-bit channels", 30, 32, LSBFirst, 0x3ff00000, 0xffc00, 0x3ff, rgb101010},
+      {"32 bits, depth 30, most significant byte first", 30, 32, MSBFirst, 0x3ff00000, 0xffc00, 0x3ff, rgb101010},
+      {"32 bits, depth 30, blue in the high bits", 30, 32, LSBFirst, 0x3ff, 0xffc00, 0x3ff00000, bgr101010},
+      {"32 bits, depth 24, the unused byte not zero", 24, 32, LSBFirst, 0xff0000, 0xff00, 0xff, argb},
+      {"24 bits packed, blue in the high byte", 24, 24, LSBFirst, 0xff, 0xff00, 0xff0000, bgr888},
+      {"16 bits 5-6-5, blue in the high bits", 16, 16, LSBFirst, 0x001f, 0x07e0, 0xf800, bgr565},
+      {"16 bits 5-5-5, least significant byte first", 15, 16, LSBFirst, 0x7c00, 0x03e0, 0x001f, rgb555},
+      {"16 bits 5-5-5, most significant byte first", 15, 16, MSBFirst, 0x7c00, 0x03e0, 0x001f, rgb555},
   };
   for (const Format& f : formats) {
     constexpr int kWidth = 3, kHeight = 2;
     int bytesPerLine = 0;
     std::vector<char> data = layOut(f, kWidth, kHeight, bytesPerLine);
-    XImage image{};
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = ZPixmap;
-    image.data = data.data();
-    image.byte_order = f.byteOrder;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = f.byteOrder;
-    image.bitmap_pad = 32;
-    image.depth = f.depth;
-    image.bytes_per_line = bytesPerLine;
-    image.bits_per_pixel = f.bitsPerPixel;
-    image.red_mask = f.red;
-    image.green_mask = f.green;
-    image.blue_mask = f.blue;
+    XImage image = imageOf(f, kWidth, kHeight, bytesPerLine, data);
     ASSERT_NE(XInitImage(&image), 0) << f.name;
     const auto rgb = rgbFromXImage(image);
     ASSERT_TRUE(rgb) << f.name;
@@ -116,20 +144,26 @@
   }
 }
 
+TEST(X11Pixels, AnImageMissingOneChannelMaskIsNotConverted) {
+  const std::vector<Pixel> pixels{{0x123456, {0x12, 0x34, 0x56}}};
+  const std::vector<Format> formats{
+      {"no red mask", 24, 32, LSBFirst, 0, 0xff00, 0xff, pixels},
+      {"no green mask", 24, 32, LSBFirst, 0xff0000, 0, 0xff, pixels},
+      {"no blue mask", 24, 32, LSBFirst, 0xff0000, 0xff00, 0, pixels},
+  };
+  for (const Format& f : formats) {
+    int bytesPerLine = 0;
+    std::vector<char> data = layOut(f, 1, 1, bytesPerLine);
+    XImage image = imageOf(f, 1, 1, bytesPerLine, data);
+    ASSERT_NE(XInitImage(&image), 0) << f.name;
+    EXPECT_FALSE(rgbFromXImage(image)) << f.name;
+  }
+}
+
 TEST(X11Pixels, AColourMappedImageIsNotConverted) {
+  const Format f{"8 bits, colour-mapped", 8, 8, LSBFirst, 0, 0, 0, {}};
   std::vector<char> data(8, '\x01');
-  XImage image{};
-  image.width = 2;
-  image.height = 2;
-  image.format = ZPixmap;
-  image.data = data.data();
-  image.byte_order = LSBFirst;
-  image.bitmap_unit = 32;
-  image.bitmap_bit_order = LSBFirst;
-  image.bitmap_pad = 32;
-  image.depth = 8;
-  image.bytes_per_line = 4;
-  image.bits_per_pixel = 8;
+  XImage image = imageOf(f, 2, 2, 4, data);
   ASSERT_NE(XInitImage(&image), 0);
   EXPECT_FALSE(rgbFromXImage(image)) << "a pseudo-colour image has no channel masks";
 }
